The list table model is harder to read than its job warrants. sync() clears the core's change mark in two separate branches and splits its reset decision between a variable and the if that follows it. data() mixes the rules for which cell shows which text, and which cell is bold, with the role dispatch, and it repeats empty returns and integer casts. headerData() casts its section twice. Simplify this so that each of these rules is stated once and is easy to check. What the view receives from sync(), data() and headerData() must stay the same.

sync() does two jobs: it decides whether the view needs a full reset or only an append, and then it carries that out. The decision is currently spread over two expressions. The variable structural covers the structure generation, a shrunken row count and a changed row that is already shown, while the column generation is tested separately in the if. The name structural is used nowhere else in the function, so a reader has to join the two parts to learn what causes a reset.

The change mark is the more awkward part. The reset branch calls resetChangeMark() and returns early, and the path for appended or unchanged rows calls it again at the bottom. Both calls serve one rule, namely that the next sync measures only later changes. If someone adds a third outcome with its own return, it is easy to forget the call, and a stale mark can then force needless resets.

I put all four conditions into one boolean named reset, and clear the mark once, directly after that boolean is computed. The mark is read only in that decision, so it has no further use once reset has its value. The reset and the append can then be an if and an else if, which removes the early return. The case with nothing to do falls through both, with the mark already cleared.

The position of that single call deserves some thought. Clearing at the very end would also remove the duplication, but in the reset branch the mark is cleared today before endResetModel() runs. That order matters if a slot connected to the reset signal calls sync() again: with the old mark still set, the nested call would see a changed row below rows_ and reset again, possibly without end. Clearing before the branches keeps that protection. One difference is that a core change made by a slot during the update keeps its mark, where today the later call could wipe it. That seems the safer side, and I expect no slot to do this, though it still has to be checked.

Two examples show that the decision itself is unchanged. Take rows_ at 10, 15 rows in the core, equal generations and a firstChangedRow() of 10. Today structural is false and the column generations match, so rows 10 to 14 are inserted and the mark is cleared afterwards. In the new form reset is false, the mark is cleared first, and the same beginInsertRows() range from 10 to 14 follows. With a firstChangedRow() of 7 instead, 7 is less than 10, so both forms reset the model.

In data() the switch should say which role gets which kind of answer, but the DisplayRole and FontRole cases also contain the rules for the cells. The text rule is that column 0 shows r.text and column n shows sub[n - 1], with nothing beyond the last sub value. The bold rule is that column 0 follows bold and column 1 follows subBold. I move these into two small functions, CellText and IsBoldCell, each of which takes a row and a column, and a third, BoldFont, builds the font. The comments that explain the rules move with them.

These functions belong in an unnamed namespace in this source file rather than in the class. They need only a ListRow and a column, no state of the model, so making them members would widen the class declaration for no gain. CellText returns a QVariant rather than a QString on purpose. A missing cell yields an invalid QVariant today, and a QString return would turn that into a valid but empty string, which a caller can tell apart.

The column can be converted to std::size_t once, where it is read from the index. The guard before it already rejects an invalid index, and a valid QModelIndex has a non-negative column, so the conversion is safe. For a row with two sub values, column 2 gives 2 <= 2 and returns sub[1] in both forms. Column 3 gives 3 <= 2, which is false, and the result is the empty QVariant, as it is now.

The remaining cases can use break for the situation where they have no value, with one return {} after the switch. A row without an icon, a cell that is not bold and an unknown role then all end at the same place. The decoration case stays inline, because its condition is a single line and a function for it would add a name without making anything clearer.

headerData() converts section to std::size_t twice, once for the bound and once for the index. I name the converted value once and keep the explicit section < 0 test. A negative section would wrap to a very large value and fail the bound anyway, so the test could go, but relying on the wrap would need a comment, and the explicit test is plainer.

A test for this should pin the results rather than the helpers. It should check that an append emits rowsInserted for exactly the new rows and no modelReset, that a change to a shown row or a new column generation emits modelReset, and that a second sync() straight after either one emits nothing. For data(), it should cover the last sub column and the one after it, checking that the latter is an invalid QVariant, and it should check that bold and subBold affect only columns 0 and 1 respectively.

@@ -12,6 +12,29 @@
 
 namespace kestrane::qt {
 
+namespace {
+
+// The text of a row's cell. Column 0 shows the row's text and column n shows sub[n - 1], so
+// column 2 needs at least two sub values. Beyond those, cells are empty.
+QVariant CellText(const ListRow& row, std::size_t col) {
+    if (col == 0) return QString::fromStdString(row.text);
+    if (col <= row.sub.size()) return QString::fromStdString(row.sub[col - 1]);
+    return {};
+}
+
+// Only column 0 follows bold, and only column 1 follows subBold.
+bool IsBoldCell(const ListRow& row, std::size_t col) {
+    return (col == 0 && row.bold) || (col == 1 && row.subBold);
+}
+
+QFont BoldFont() {
+    QFont f;
+    f.setBold(true);
+    return f;
+}
+
+}  // namespace
+
 ListTableModel::ListTableModel(ListModel& model, QObject* parent)
     : QAbstractTableModel(parent), model_(model) {
     sync();
@@ -21,31 +44,29 @@
     const int rows = static_cast<int>(model_.rowCount());
     // The view always has at least one column, even when the core defines none.
     const int cols = static_cast<int>(std::max<std::size_t>(model_.columns().size(), 1));
-    // A reset is needed when the generation changed, when rows were removed, or when a row the
+    // A reset is needed when a generation changed, when rows were removed, or when a row the
     // view already shows was changed. For example, with rows_ = 10, a firstChangedRow of 7 forces
     // a reset, while 10 means only appended rows.
-    const bool structural = model_.structureGeneration() != structureGen_ || rows < rows_ ||
-                            model_.firstChangedRow() < static_cast<std::size_t>(rows_);
-    if (structural || model_.columnGeneration() != columnGen_) {
+    const bool reset = model_.structureGeneration() != structureGen_ ||
+                       model_.columnGeneration() != columnGen_ || rows < rows_ ||
+                       model_.firstChangedRow() < static_cast<std::size_t>(rows_);
+    // Only the decision above reads the change mark. It is cleared here, whatever the outcome, so
+    // that the next sync measures only changes made after this one.
+    model_.resetChangeMark();
+    if (reset) {
         beginResetModel();
         rows_ = rows;
         columns_ = cols;
         structureGen_ = model_.structureGeneration();
         columnGen_ = model_.columnGeneration();
-        // The change mark is cleared so that the next sync measures only changes made after this
-        // one.
-        model_.resetChangeMark();
         endResetModel();
-        return;
-    }
-    // With rows_ = 10 and a core that now holds 15 rows, rows 10 to 14 are inserted without a
-    // reset, and the view keeps its scroll position and selection.
-    if (rows > rows_) {
+    } else if (rows > rows_) {
+        // With rows_ = 10 and a core that now holds 15 rows, rows 10 to 14 are inserted without a
+        // reset, and the view keeps its scroll position and selection.
         beginInsertRows({}, rows_, rows - 1);
         rows_ = rows;
         endInsertRows();
     }
-    model_.resetChangeMark();
 }
 
 // The layout signals keep headers and column widths, where a reset would not. Taking the new
@@ -64,38 +85,31 @@
 QVariant ListTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_) return {};
     const ListRow& r = model_.row(static_cast<std::size_t>(index.row()));
-    const int col = index.column();
+    const auto col = static_cast<std::size_t>(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        if (col == 0) return QString::fromStdString(r.text);
-        // Column n shows sub[n - 1], so column 2 needs at least two sub values. Beyond those,
-        // cells are empty.
-        if (static_cast<std::size_t>(col) <= r.sub.size()) return QString::fromStdString(r.sub[col - 1]);
-        return {};
+        return CellText(r, col);
     case Qt::DecorationRole:
         if (col == 0 && !r.icon.empty()) return IconForKey(QString::fromStdString(r.icon));
-        return {};
+        break;
     case Qt::FontRole:
-        // Only column 0 follows bold, and only column 1 follows subBold.
-        if ((col == 0 && r.bold) || (col == 1 && r.subBold)) {
-            QFont f;
-            f.setBold(true);
-            return f;
-        }
-        return {};
+        if (IsBoldCell(r, col)) return BoldFont();
+        break;
     case Qt::UserRole:
         // The row's key is returned for every column, so any cell identifies its row.
         return QString::fromStdString(r.key);
     default:
-        return {};
+        break;
     }
+    return {};
 }
 
 QVariant ListTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     const auto& cols = model_.columns();
-    if (section < 0 || static_cast<std::size_t>(section) >= cols.size()) return {};
-    return QString::fromStdString(cols[static_cast<std::size_t>(section)].caption);
+    const auto col = static_cast<std::size_t>(section);
+    if (section < 0 || col >= cols.size()) return {};
+    return QString::fromStdString(cols[col].caption);
 }
 
 }  // namespace kestrane::qt
